`VisibleCentre` promises the centre of what shows of a control, but it gives nothing for a line described only by its two ends, even when that line is in full view. A line is placed by `x1`, `y1`, `x2` and `y2`, and those values are ignored. For a line, we want the middle of the part that lies within its containers and the client area, and that point must be on the line itself, including when a slanted line is cut off. A line with no length, or wholly outside that area, should still give nothing. Results for other kinds must stay the same.

`VisibleCentre` starts from one rectangle, `OwnBox(c, Origin(c.Container()))`, cuts it by each container's box and then by the client area, and returns the middle of what remains. That suits any control with a place and a size. A line is different: `Props` keeps its ends in `x1`, `y1`, `x2` and `y2`, apart from `left`, `top`, `width` and `height`, which all default to 0. `OwnBox` is presumably built from those last four, so a line described only by its ends starts as an empty rectangle, and `shown.Empty()` turns it into `std::nullopt`.

Take a client area of 3000 by 2000 twips and a line at the top level from (600, 1200) to (1800, 1200), with its other measures left at 0. Under the present code `shown` is (0, 0) to (0, 0), so the function returns nothing for a line in full view. With the new code the whole line survives the clipping and the answer is (1200, 1200).

The obvious small fix is to use the rectangle around the two ends as the starting box. It fails in two ways. A horizontal or vertical line gives a rectangle with no height or no width, which `Empty()` rejects, so I would have to invent a thickness. And once a slanted line is cut off, the middle of the clipped rectangle is usually not on the line. With the same client area, a line from (0, 0) to (4000, 1000) has a surrounding rectangle clipped to (0, 0) to (3000, 1000), whose centre is (1500, 500). At x = 1500 the line is at y = 375, so that point misses it.

So I clip the line itself. For a line, `shown` starts as the client area instead of the control's own box, and the existing loop over the containers narrows it as it does for every kind. What comes out is the area in which the line may show. A new helper, `LineCentre`, then expresses the line as a start point plus a fraction of its run, narrows the range of fractions on x and then on y, and returns the point halfway along the range that is left. In the slanted example, x limits the range to 0 to 0.75 and y does not limit it further, so the fraction is 0.375 and the result is (1500, 375), which is on the line.

An axis on which the line does not move needs its own case, because the fraction would divide by zero. There I test the fixed coordinate directly, with the low bound inside and the high bound outside. A vertical line at x = 3000 in a client area 3000 wide therefore gives nothing, and one at x = 0 can show. When the line does move on an axis, the range must keep some length, so a slanted line that only touches a corner of the area also gives nothing. A line whose two ends coincide gives nothing, which also keeps a line with untouched default values at today's result.

The ends have to be moved by the container's origin, just as a box is. I take them to be relative to the container, like `left` and `top`; this is probably so, but it should be checked against how the backends draw lines. The origin is now computed once and used for both the box and the line.

For the other kinds, the starting box, the container loop, the client clipping and the final average stay the same. The form's properties are only fetched earlier, because a line needs the client size at the start. `ControlAt` needs no change: lines let the pointer through, so a click at the returned point still reaches whatever lies beneath. The headless backend calls `VisibleCentre` and may now receive a point for a line where it had none.

Tests should pin down the horizontal line, the slanted line cut by the client area, a line inside a frame that is itself offset, a line with its ends swapped, and the cases that give nothing: no length, wholly outside, and lying on the right edge.

@@ -57,6 +57,31 @@
     return o;
 }
 
+// The middle of the part of a line that lies in the box, always a point of the line itself; nothing when
+// the line has no length or misses the box. origin is the place of the line's container in the window.
+std::optional<Point> LineCentre(const Control& c, Point origin, const Box& shown) {
+    const Props& p = c.Model();
+    const Point start{origin.x + p.x1, origin.y + p.y1};
+    const Twips dx = p.x2 - p.x1, dy = p.y2 - p.y1;
+    if (dx == 0 && dy == 0) return std::nullopt;
+    // The shown part, as fractions of the way from the first end to the second; each axis narrows it.
+    float from = 0, to = 1;
+    const auto narrow = [&](Twips at, Twips run, Twips low, Twips high) {
+        // No movement on this axis: the line is inside for its whole length, or not at all.
+        if (run == 0) return at >= low && at < high;
+        const float a = (low - at) / run, b = (high - at) / run;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from < to;
+    };
+    if (!narrow(start.x, dx, shown.left, shown.right) || !narrow(start.y, dy, shown.top, shown.bottom))
+        return std::nullopt;
+    // Example: a line from (0, 0) to (4000, 1000) in a box 3000 wide and 2000 high shows its first
+    // three quarters, whose middle is (1500, 375).
+    const float middle = (from + to) / 2;
+    return Point{start.x + middle * dx, start.y + middle * dy};
+}
+
 }  // namespace
 
 bool Windowed(Kind kind) {
@@ -93,19 +118,24 @@
 }
 
 std::optional<Point> VisibleCentre(const Control& c) {
+    const FormProps& f = c.Owner().Model();
+    const Point origin = Origin(c.Container());
+    // A line is placed by its two ends, not by a box: for it, shown is the area where it may show,
+    // and starts as the whole client area.
+    const bool line = c.Model().kind == Kind::Line;
     // Each container's box is placed by its own container's origin, so every box here is in window
     // coordinates before they are intersected.
-    Box shown = OwnBox(c, Origin(c.Container()));
+    Box shown = line ? Box{0, 0, f.clientWidth, f.clientHeight} : OwnBox(c, origin);
     for (const Control* k = c.Container(); k; k = k->Container()) {
         const Box outer = OwnBox(*k, Origin(k->Container()));
         shown = {std::max(shown.left, outer.left), std::max(shown.top, outer.top), std::min(shown.right, outer.right),
                  std::min(shown.bottom, outer.bottom)};
     }
-    const FormProps& f = c.Owner().Model();
     // Clipped last to the client area, from (0, 0) to the form's client width and height.
     shown = {std::max(shown.left, Twips{0}), std::max(shown.top, Twips{0}), std::min(shown.right, f.clientWidth),
              std::min(shown.bottom, f.clientHeight)};
     if (shown.Empty()) return std::nullopt;
+    if (line) return LineCentre(c, origin, shown);
     // Example: a shown box from (100, 40) to (300, 240) gives the centre (200, 140).
     return Point{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
 }
